When the binary shader library fails, the debug log often gives no reason. A folder without .NSB files passes unremarked, and a library that ends up empty just comes back as null. A renderer that is not a Direct3D 9 renderer is dropped silently. A shader can be missing from the library description without notice. A known shader that cannot be built or released gives only null or false. Please have the log state the cause in these cases, with the folder or the shader and implementation where they apply. Return values must stay the same, and unknown shader names should stay quiet.

The library reports failure through null and false, and several different causes share each result. In `Create`, the log gets a line when `LoadNSBShaders` returns false for a folder, but an empty `m_kShaders` leads to a null return with no message from `Create` itself. In `ReleaseShader`, one condition covers an unknown name, an unknown implementation and an implementation with no shader built. Someone who sees a missing shader on screen has to step through the code to learn which case applies.

The folder case is the easiest to hit. `LoadShaders` is documented to answer true when no file failed to load, so a folder with no matching files counts as a success. A mistyped path therefore never reaches the "LoadNSBShaders failed on %s" message. The file list is local to each loop iteration, so after a successful call I can ask `kFiles.GetFiles().empty()` and name the folder. I do this as an `else if`, so that one folder never gets both messages.

Take `Create` with two folders, "Shaders\A" and "Shaders\B", neither of which holds an .NSB file. Under the present lines both loads succeed, `m_kShaders` is empty, and the caller receives null without a word from `Create`. Under the new lines the log has "No .NSB files found in Shaders\A", the same for "Shaders\B", and then "NSBShaderLib not created: no shader loaded from 2 folders". The result is still null. With a null folder array or a count of 0, the last message is "NSBShaderLib not created: no folders given" instead, because that points at the caller and not at the disk.

`CreateEntry` passes the renderer to `SetRenderer`, which keeps only a Direct3D 9 renderer and otherwise keeps none. A wrong renderer type is therefore lost at creation and probably shows up only when a shader is requested. I compare the two sides after the call: a non-null `pkRenderer` with a null `GetRenderer()` means it was refused. A null `pkRenderer` must stay quiet, because callers in the program do create the library without a renderer. I do not turn the refusal into a failed creation, since the loaded shaders remain usable with a renderer given later.

In `InsertShader` the result of `AddShaderDescription` is ignored. That function returns false for null or when its 16-bit count is exhausted, and the calls that follow already dereference `pkDesc`, so the full count is the case that matters here. I considered refusing the shader, but it is already in `m_kShaders` at that point and the function returns true today. Removing it again would make a shader unavailable that can currently be found by name. The message states the name and the number of descriptions held, and the version ranges are still merged as before.

`GetShader` returns whatever `GetD3DShader` gives, including null. At that point the name has been found, so null means that this library owns the shader and could not deliver it, which is worth a message. The message also says when there was no Direct3D 9 renderer, because both a failed cast and an unset `m_pkRenderer` leave `pkD3DRenderer` null. For "Water" with implementation 7 and no renderer, a null result today says nothing. With the new lines it also logs "Shader Water, implementation 7: not built (no Direct3D 9 renderer)".

I deliberately keep unknown names out of the log in both `GetShader` and `ReleaseShader`. The shader factory asks its libraries in order, so a miss in one library is ordinary and would fill the log with noise. In `ReleaseShader` this means splitting the combined condition: the null `pkShader` case returns false first, and then the missing implementation and the missing built shader each get their own message. All three still return false, and `ReleaseLastShader` still runs only when there is a shader to release.

The implementation number needs some care in the text. `NiShader::ANY_IMPLEMENTATION` is 0xFFFFFFFF, and printing it as 4294967295 would look like a corrupted index. A small file-local helper returns "any" for that value and the decimal number otherwise, and the three messages that mention an implementation use it. It returns a `std::string`, which lives until the end of the logging call, so passing its `c_str()` there is safe.

I leave the wording of the existing folder failure message alone, since a test or a log search may depend on it. The new messages go through the same `NiShaderDebugLog`, and null names or folders are printed as empty text, as the existing message does for a null folder. `FindFiles` and `LoadShaders` write their own progress to that log, so I still have to check that the new folder message does not merely repeat one of theirs.

Tests should pin the unchanged results first: null for empty folders and for a missing folder list, and false for the three release cases. If the log can be captured in a test, one case should cover a folder without files, and another should request the release of a known shader with an implementation index past its array. A request for an unknown name should be checked to add no message. Filling the 16-bit description count is probably not worth a test of its own.

@@ -18,6 +18,16 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The implementation as the log shows it; the value that asks for any implementation is not an index.
+std::string ImplementationText(std::uint32_t uiImplementation)
+{
+    return uiImplementation == NiShader::ANY_IMPLEMENTATION ? std::string("any") : std::to_string(uiImplementation);
+}
+} // namespace
 
 std::uint32_t NSBShaderLib::ms_uiRegistrations = 0;
 bool NSBShaderLib::ms_bStarted = false;
@@ -43,7 +53,12 @@
 {
     NSBShaderLib* pkLibrary = Create(iFolderCount, ppcFolders, bRecurse);
     if (pkLibrary)
+    {
         pkLibrary->SetRenderer(pkRenderer);
+        // Only a Direct3D 9 renderer is kept. A null renderer is no error: one can be given later.
+        if (pkRenderer && !pkLibrary->GetRenderer())
+            NiShaderDebugLog("NSBShaderLib: the given renderer is not a Direct3D 9 renderer and is not used\n");
+    }
     if (ppkLibrary)
         *ppkLibrary = pkLibrary;
     else if (pkLibrary)
@@ -72,9 +87,18 @@
         // shader arrived decides the result below.
         if (!LoadNSBShaders(kFiles, *pkLibrary, ppcFolders[i], bRecurse))
             NiShaderDebugLog("LoadNSBShaders failed on %s\n", ppcFolders[i] ? ppcFolders[i] : "");
+        else if (kFiles.GetFiles().empty())
+        {
+            // Having no file to load is not a failure, so a mistyped folder has to be reported here.
+            NiShaderDebugLog("No .NSB files found in %s\n", ppcFolders[i] ? ppcFolders[i] : "");
+        }
     }
     if (pkLibrary->m_kShaders.empty())
     {
+        if (!ppcFolders || iFolderCount <= 0)
+            NiShaderDebugLog("NSBShaderLib not created: no folders given\n");
+        else
+            NiShaderDebugLog("NSBShaderLib not created: no shader loaded from %d folders\n", iFolderCount);
         pkLibrary->AddRef();
         pkLibrary->Release();
         return nullptr;
@@ -106,7 +130,10 @@
     if (!m_spLibraryDesc)
         SetLibraryDescription(new NiShaderLibraryDescription);
     NiD3DShaderDescription* pkDesc = pkShader->GetShaderDesc();
-    m_spLibraryDesc->AddShaderDescription(pkDesc);
+    // A refused description does not undo the insertion: the shader can still be requested by name.
+    if (!m_spLibraryDesc->AddShaderDescription(pkDesc))
+        NiShaderDebugLog("Shader %s is missing from the library description, which holds %u shaders\n",
+                         pkShader->GetName() ? pkShader->GetName() : "", unsigned(m_spLibraryDesc->GetShaderCount()));
     m_spLibraryDesc->AddPixelShaderVersion(pkDesc->GetMinPixelShaderVersion());
     m_spLibraryDesc->AddPixelShaderVersion(pkDesc->GetMaxPixelShaderVersion());
     m_spLibraryDesc->AddVertexShaderVersion(pkDesc->GetMinVertexShaderVersion());
@@ -138,16 +165,35 @@
         return nullptr;
     // Without a renderer from the caller, the one the library already holds is used.
     NiDX9Renderer* pkD3DRenderer = pkRenderer ? NiCastTo<NiDX9Renderer>(pkRenderer) : m_pkRenderer;
-    return pkShader->GetD3DShader(pkD3DRenderer, uiImplementation);
+    NiBinaryShader* pkD3DShader = pkShader->GetD3DShader(pkD3DRenderer, uiImplementation);
+    // Only a shader this library has is reported; an unknown name may belong to another library.
+    if (!pkD3DShader)
+        NiShaderDebugLog("Shader %s, implementation %s: not built%s\n", pcName ? pcName : "",
+                         ImplementationText(uiImplementation).c_str(),
+                         pkD3DRenderer ? "" : " (no Direct3D 9 renderer)");
+    return pkD3DShader;
 }
 
 bool NSBShaderLib::ReleaseShader(const char* pcName, std::uint32_t uiImplementation)
 {
     NSBShader* pkShader = GetNSBShader(pcName);
-    NSBImplementation* pkImpl = pkShader ? pkShader->GetImplementation(uiImplementation) : nullptr;
-    // An unknown name, an unknown implementation and one with no shader built all give false.
-    if (!pkImpl || !pkImpl->GetLastShader())
-        return false;
+    // An unknown name, an unknown implementation and one with no shader built all give false. The
+    // unknown name is not logged, since the shader may belong to another library.
+    if (!pkShader)
+        return false;
+    NSBImplementation* pkImpl = pkShader->GetImplementation(uiImplementation);
+    if (!pkImpl)
+    {
+        NiShaderDebugLog("Shader %s has no implementation %s to release\n", pcName ? pcName : "",
+                         ImplementationText(uiImplementation).c_str());
+        return false;
+    }
+    if (!pkImpl->GetLastShader())
+    {
+        NiShaderDebugLog("Shader %s, implementation %s: no built shader to release\n", pcName ? pcName : "",
+                         ImplementationText(uiImplementation).c_str());
+        return false;
+    }
     pkImpl->ReleaseLastShader();
     return true;
 }
